Scripts can walk the player list by number with `get` and `size`, but nothing answers the reverse question, so a profile screen has to search by name to learn which row is the current player. Choosing or deleting the player of a row likewise means going back through the name. Please let scripts work with positions, counted from 0: `vector_players:index_of(player)` and `GM:GetCurrPlayerIndex()`, both giving -1 when there is no such player in the list, and `GM:SetCurrPlayerAt(index)` and `GM:DeletePlayerAt(index)`, which raise a script error for a number outside the list. Describe all four in the script reference.

The list that scripts receive from `GetPlayers` is bound as `vector_players`, with a constructor, `get` and `size`. That covers going from a number to a player, and the description of `get` says that the numbers start at 0. Nothing goes the other way. On the manager, `GetPlayer`, `SetCurrPlayer` and `DeletePlayer` all take a name, and `GetCurrPlayer` returns a player and not a row.

A profile screen naturally thinks in rows. To highlight the current player, its script has to call `GetCurrPlayer`, read the name, then loop from 0 to `size` and compare names until one fits. To act on a clicked row it has to fetch the player with `get`, read the name and pass it back to the manager. Each script that shows the list would repeat that loop, although the C++ side has the answer at hand.

The manager's header says that the list is in creation order and that the manager owns the players, while the current player is a pointer borrowed from that same list. So the position of the current player is simply the position of that pointer. I can compute it in the binding file from `GetPlayers` and `GetCurrPlayer`, and `CGameManager` itself needs no new member.

I want one lookup, `IndexOfPlayer`, that takes a list and a player and compares addresses. Comparing names would be the obvious alternative, but `GetPlayer` matches a name exactly first and then ignoring letter case and the way accents were typed. A second comparison written here would either differ from that rule or have to copy it. The address has no such ambiguity, because each entry of the list is a `std::unique_ptr` that owns exactly one player.

For a player that is not in the list, I return -1 and do not raise an error. Having no current player is an ordinary state: `GetCurrPlayer` already gives nil then, and a screen drawn at that moment should just highlight no row. No real position is negative, so -1 cannot be mistaken for one. A null pointer takes the same path, since no owned entry has a null address. The result is an `int`, which is also what `GetProfilesCount` returns for the number of players.

The two actions treat a bad number differently, because there it is a mistake in the script. `ScriptIndex` exists for this: it takes the script's double, the size and the name of the call, and throws `std::out_of_range`, which the binding library reports as that call's script error. I pass the name of the new method, so that the error points at `SetCurrPlayerAt` or `DeletePlayerAt`. It also means that handing -1 from a failed lookup straight to either action is refused before the list is indexed.

Once the index is checked, both actions read the player's name and go through the existing `SetCurrPlayer` and `DeletePlayer`. I prefer that to touching the list directly through the reference that `GetPlayers` returns. Erasing an entry here would bypass the removal of the saved progress, which the description of `DeletePlayer` promises, and probably the handling of the current player as well. The name is good enough as a key, because `AddPlayer` refuses a name that another player has and an exact match is preferred. The boolean result is passed on unchanged.

There is one trap in the deletion. `DeletePlayer` takes its argument as a `const std::string&`. If I passed `name` directly from the listed player, that reference would point into the very object being destroyed, and any use of it after the erase would read freed memory. The helper `NameAt` therefore returns the name by value. The temporary lives until the whole call has finished, so the order of steps inside `DeletePlayer` does not matter.

Take a list of three players named One, Two and Three, with Two current. Today a script finds the highlighted row by comparing names at 0 and then at 1, and `GM:GetCurrPlayerIndex()` is a call to a method that does not exist. With the new binding it returns 1, and `GM:GetPlayers():index_of(GM:GetPlayer("Three"))` returns 2. With no current player, the first call returns -1.

On the same list, `GM:SetCurrPlayerAt(2)` does what `SetCurrPlayer("Three")` does, and `GM:SetCurrPlayerAt(3)` is a script error because 3 is not below the size. After `GM:DeletePlayerAt(0)` succeeds, Two is at 0 and Three at 1. A position that a script kept from before the deletion can therefore name another player, and I say so in the description. A player value kept across the deletion of that player is safer: it reads as gone, and passing it to `index_of` is an error and not a wrong answer.

The existing methods keep their names, signatures and results, so scripts that work by name are unaffected. What has to move together is the binding and its description, since a binding without a description shows up in the reference that the program writes. Each of the four methods gets its own entry beside its nearest relative. For the code itself I need `<algorithm>`, `<iterator>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

A test should add several players and check that `index_of(get(i))` returns `i` for every position. It should also pin -1 for a manager without a current player and for any player looked up in a freshly constructed, empty `vector_players`. For the actions it should check that `SetCurrPlayerAt` followed by `GetCurrPlayerIndex` gives the same number back, and that deleting the first of three players removes that one and keeps the order of the others. Finally, both actions should raise an error for -1 and for the size itself, and leave the list and the current player as they were.

@@ -11,6 +11,10 @@
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 
 namespace GameBindings {
 
@@ -31,6 +35,53 @@
 {
     // The count scripts compare against when they walk the list with get, counting from 0.
     return players.size();
+}
+
+// What a script gets for the position of a player that the list does not hold. No position is
+// negative, so it cannot be taken for one.
+constexpr int kNoPlayerIndex = -1;
+
+int IndexOfPlayer(const PlayerList& players, const Brackwen::SPlayer* player)
+{
+    // The player is looked for by address, not by name: every entry owns its own player, and the
+    // rules for matching names stay with the manager. A null player matches no entry.
+    const auto listed = std::find_if(players.begin(), players.end(),
+                                     [player](const PlayerList::value_type& entry) {
+                                         return entry.get() == player;
+                                     });
+    if (listed == players.end())
+        return kNoPlayerIndex;
+    return static_cast<int>(std::distance(players.begin(), listed));
+}
+
+int GetCurrPlayerIndex(CGameManager& manager)
+{
+    // The current player is borrowed from the manager's own list, so its address is found there;
+    // without a current player the answer is kNoPlayerIndex.
+    return IndexOfPlayer(manager.GetPlayers(), manager.GetCurrPlayer());
+}
+
+// The name of the player at that position; a position out of range is an error of the script's
+// call `call`.
+std::string NameAt(CGameManager& manager, double index, const char* call)
+{
+    // A copy, not a reference: DeletePlayer destroys the player that holds the name while it
+    // still has the name as its argument.
+    const PlayerList& players = manager.GetPlayers();
+    return players[ScriptIndex(index, players.size(), call)]->name;
+}
+
+bool SetCurrPlayerAt(CGameManager& manager, double index)
+{
+    // Goes through the manager's own call, so that choosing a row of the list does exactly what
+    // choosing the player by name does.
+    return manager.SetCurrPlayer(NameAt(manager, index, "CGameManager:SetCurrPlayerAt"));
+}
+
+bool DeletePlayerAt(CGameManager& manager, double index)
+{
+    // The list is not touched here: the manager also removes the player's saved progress.
+    return manager.DeletePlayer(NameAt(manager, index, "CGameManager:DeletePlayerAt"));
 }
 
 void ReloadTextures(CGameManager&)
@@ -71,7 +122,8 @@
         class_<PlayerList>("vector_players")
             .def(constructor<>())
             .def("get", &PlayerAt)
-            .def("size", &PlayerCount),
+            .def("size", &PlayerCount)
+            .def("index_of", &IndexOfPlayer),
         class_<CGameManager, Brackwen::CScreenController>("CGameManager")
             .def("ReloadTextures", &ReloadTextures)
             .def("GetPlayer", &CGameManager::GetPlayer)
@@ -79,6 +131,9 @@
             .def("SetCurrPlayer", &CGameManager::SetCurrPlayer)
             .def("AddPlayer", &CGameManager::AddPlayer)
             .def("DeletePlayer", &CGameManager::DeletePlayer)
+            .def("GetCurrPlayerIndex", &GetCurrPlayerIndex)
+            .def("SetCurrPlayerAt", &SetCurrPlayerAt)
+            .def("DeletePlayerAt", &DeletePlayerAt)
             .def("GetProfilesCount", &CGameManager::GetProfilesCount)
             .def("GetPlayers", &CGameManager::GetPlayers)
             .def("SavePlayers", &CGameManager::SavePlayers)
@@ -112,7 +167,9 @@
     {"CGameManager", "The players, the current screen and the settings; the global `GM`."},
     {"CGameManager:AddPlayer", "Adds a player of the name; false when the name is taken (whatever its letter case) or cannot name a save file (it holds a NUL, or is too long for the save folder: the log says which)."},
     {"CGameManager:DeletePlayer", "Deletes the player of the name with their saved progress."},
+    {"CGameManager:DeletePlayerAt", "Deletes the player of this number (from 0) in the list of players with their saved progress; the players after it move down by one. A number outside the list is an error."},
     {"CGameManager:GetCurrPlayer", "The current player, or nil."},
+    {"CGameManager:GetCurrPlayerIndex", "The number (from 0) of the current player in the list of players; -1 when there is none."},
     {"CGameManager:GetLoadNotice", "What reading the players at start repaired or kept aside, and whether the save folder cannot be written, a line each; empty when nothing."},
     {"CGameManager:GetFullScreen", "Whether the game runs full screen."},
     {"CGameManager:GetMusicVolume", "The music volume, 0 to 1."},
@@ -129,6 +186,7 @@
     {"CGameManager:ReloadTextures", "Loads every picture again."},
     {"CGameManager:SavePlayers", "Writes the list of players; false when it cannot."},
     {"CGameManager:SetCurrPlayer", "Makes the player of the name current; false when there is none."},
+    {"CGameManager:SetCurrPlayerAt", "Makes the player of this number (from 0) in the list of players current. A number outside the list is an error."},
     {"CGameManager:SetFullScreen", "Runs the game full screen (true) or in a window."},
     {"CGameManager:SetMusicVolume", "Sets the music volume, 0 to 1."},
     {"CGameManager:SetShowCustomCursor", "Draws the game's own cursor (true) or the desktop's."},
@@ -139,5 +197,6 @@
     {"vector_players", "A list of players."},
     {"vector_players:vector_players", "A new empty list."},
     {"vector_players:get", "The player of this number (from 0)."},
+    {"vector_players:index_of", "The number (from 0) of the player in the list; -1 when the list does not hold it."},
     {"vector_players:size", "The number of players."},
 });
